`Monitor::Check` handles libmongoc's server descriptions as raw pointers. It destroys the selected description behind a null check and walks the returned array by index with a separate count. It then frees that array in a call of its own, which is skipped if building the map of answers throws. The rest of this package holds driver handles in owners that release themselves. Please bring `Check` in line with that, so that the descriptions are released on every path and the function reads as a round of server checks. What a round reports must stay the same.

`Check` asks libmongoc for two things that it then has to give back: the description of the selected server, and an array of descriptions of the servers that answered. Both are held as raw pointers today. The first is compared with null twice, once to set `answered` and once to decide whether to call `mongoc_server_description_destroy`. The second comes with a count `n` that has to travel along to the loop and to `mongoc_server_descriptions_destroy_all`.

The weakness is mostly one of idiom, but it has a real edge. Between obtaining `sds` and destroying it, the loop inserts into a `std::map` keyed by `std::string`, and `AnswerOf` returns an `Answer` that holds strings too. Any of these can allocate, so any of them can throw. In that case the destroy call is skipped and the array leaks together with its descriptions. An allocation failure is unlikely, and I do not want to oversell it. Still, the package already has `Deleter` and a family of `unique_ptr` aliases in `handles.h` so that nobody has to reason about this.

For the single description, the existing pattern fits directly: a `ServerPtr` alias built on `Deleter` with `mongoc_server_description_destroy`. I put the call to `mongoc_client_select_server` in a small `SelectServer` function that returns this owner. The `bson_error_t` that the call fills in moves there as well, because `Check` never reads it. `Check` then only needs to ask whether the result is null, and the temporary owner releases the description at the end of that statement. This is before the server list is fetched, as it is now.

The array does not fit `Deleter`, because its destroy function takes a count besides the pointer. I could write a stateful deleter for a `unique_ptr`, but the loop would still need the count from somewhere, so pointer and count would remain two things to keep together. A small class, `ServerList`, that holds both and offers `begin` and `end` is more direct. `handles.h` already uses small classes where `unique_ptr` is a poor fit, such as `BsonPtr` and `Reply`. Both new owners stay in the anonymous namespace, since this is the code that needs them and the shared header can remain as it is.

Member order in `ServerList` matters. The constructor passes `&n_` to `mongoc_client_get_server_descriptions` while it initialises `sds_`, so `n_` has to be declared first. Were the order reversed, the default initialiser of `n_` would run after the call and reset the count to 0. The loop would then see no servers, and the destroy call would be told that there are none. I leave a comment at the member, because this is an easy thing to break when tidying. The class is also not copyable, since two copies would free the same array.

The range-based `for` takes a temporary `ServerList`. Its lifetime is extended to the whole loop, so each `sd` stays valid while its host and its hello answer are read, and the array is freed as soon as the loop ends. That matches the present point of release. Nothing that outlives the loop points into the descriptions: the map key is a `std::string` made from `host_and_port`, and the value is an `Answer` with strings of its own.

Take a replica set of three members that all answer, with a primary among them. Today `selected` is non-null, `answered` becomes true, `n` is 3, and indexes 0 to 2 each put one entry in the map. With the owners, `SelectServer` returns a non-null pointer, `answered` is again true, and the range visits the same three descriptions in the same order. If an insertion throws at the second member, today's code leaks the whole array, whereas the destructor of `ServerList` frees it during unwinding.

Now take a direct connection to a server that is down. Selection returns null, so `answered` is false both before and after. The list leaves out servers whose check failed, so the count is 0 and the map stays empty. `Deleter` is not invoked for a null `unique_ptr`, which replaces the explicit null check, and `ServerList` still passes its pointer and count to the destroy function exactly as the current code does.

The pool calls `Check` through a lambda that forwards its `Scan` argument, and neither the signature nor the returned `ServerState` changes, so that caller is unaffected. A test should pin down `answered` for a reachable and for an unreachable server, and run several rounds under a leak checker to confirm that each description is freed once. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a dedicated test.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "service/init/mongodb/error.h"
+#include "service/init/mongodb/internal/handles.h"
 
 namespace dravik::service::mongodb::internal {
 
 namespace {
+
+using ServerPtr =
+    std::unique_ptr<mongoc_server_description_t,
+                    Deleter<mongoc_server_description_t, mongoc_server_description_destroy>>;
+
+// The descriptions of a client's servers, as libmongoc lists them. Not a
+// unique_ptr: the driver's destroy function wants their number as well.
+class ServerList {
+ public:
+  explicit ServerList(mongoc_client_t& client) : sds_(mongoc_client_get_server_descriptions(&client, &n_)) {}
+  ~ServerList() { mongoc_server_descriptions_destroy_all(sds_, n_); }
+  ServerList(const ServerList&) = delete;
+  ServerList& operator=(const ServerList&) = delete;
+
+  mongoc_server_description_t* const* begin() const { return sds_; }
+  mongoc_server_description_t* const* end() const { return sds_ + n_; }
+
+ private:
+  size_t n_ = 0;  // before sds_: the call that makes sds_ sets it
+  mongoc_server_description_t** sds_;
+};
+
+// The server that server selection finds for a read, or null for none
+// (why it found none is not told).
+ServerPtr SelectServer(mongoc_client_t& client) {
+  bson_error_t err;
+  return ServerPtr(mongoc_client_select_server(&client, false, nullptr, &err));
+}
 
 // The connection and the server process that a hello answer names.
 Monitor::Answer AnswerOf(const mongoc_server_description_t& sd) {
@@ -54,19 +84,13 @@
   // A single-threaded client scans every server from within server
   // selection once its last scan is heartbeatFrequencyMS old; which server
   // is selected, or whether one is, does not matter here.
-  bson_error_t err;
-  mongoc_server_description_t* selected = mongoc_client_select_server(client_.get(), false, nullptr, &err);
-  ServerState state{.answered = selected != nullptr};
-  if (selected != nullptr) mongoc_server_description_destroy(selected);
+  ServerState state{.answered = SelectServer(*client_) != nullptr};
 
   // The servers that answered: a server whose check failed is Unknown, and
   // libmongoc leaves Unknown ones out.
-  size_t n = 0;
-  mongoc_server_description_t** sds = mongoc_client_get_server_descriptions(client_.get(), &n);
   std::map<std::string, Answer> answered;
-  for (size_t i = 0; i < n; ++i)
-    answered.emplace(mongoc_server_description_host(sds[i])->host_and_port, AnswerOf(*sds[i]));
-  mongoc_server_descriptions_destroy_all(sds, n);
+  for (const mongoc_server_description_t* sd : ServerList(*client_))
+    answered.emplace(mongoc_server_description_host(sd)->host_and_port, AnswerOf(*sd));
 
   // A new client answers on a new connection of its own: only a server
   // missing or another process tells a loss then.
